The move handle goes to the footprint corner that lies furthest down and to the right of the selection's placement, even when that corner is outside the view. When the user zooms in on a large object or plan, the handle can then be out of reach while other corners are on screen. The handle should take a corner in view or, if there is none, a spot found on the visible part of the contour band. While it is dragged, it should keep its corner as long as that corner is in view. Short-sided footprints keep their fixed corner.

placeMoveGrip builds four candidates in the middle of the band, projects them with worldToScreen and lets chooseMoveGripIndex pick one. That function compares only the direction from the placement to each candidate with kMoveDirection. It never asks whether the candidate is on screen, so the chosen corner can be far outside the view.

Take a view where the placement projects to (0.4, -0.3) and the candidates, in their order C0, C2, C3, C1, to (-0.5, -0.8), (1.3, -0.8), (1.3, 0.2) and (-0.5, 0.2). Index 0 scores about -0.27, index 1 about 0.96 and index 3 about -0.96, while index 2 is skipped. Today index 1 wins, and the handle is placed at x 1.3, beyond the right edge at 1. C0 and C1 are both on screen, but neither gets the handle.

The projection already has the information I need, because the ndc value holds the position relative to the view. The present lambda keeps only x and y and uses them only for the direction. I keep the whole ndc vector and test it with inView. That test requires x and y to be within 0.95 of the middle, and z to be within 1. The margin in x and y keeps the handle from being cut off at the edge. The z test should reject a corner behind the camera, whose x and y would mean nothing; this assumes that worldToScreen returns ordinary device depth, which still has to be checked.

I do not want to put the view test into chooseMoveGripIndex itself. It is a static function that a layout test calls with plain two-dimensional points and a shortSide flag, and its results for those inputs have to stay. It also already skips every candidate whose score is not a number. So I pass it a second array in which the corners out of view are NaN, and it ranks the remaining ones by the same rule as before.

This also guarantees that nothing changes when the preferred corner is in view. Removing other candidates cannot beat the best one, and equal scores still keep the lower index. In the example above, indices 1 and 2 become NaN, index 0 with -0.27 beats index 3 with -0.96, and the handle goes to C0 at (-0.5, -0.8). I add a comment next to the isnan check, since that line now has a second purpose that a reader should know about.

If none of the indices 0, 1 and 3 is in view, ranking corners does not help. This is the normal case when the user zooms in on the middle of one edge of a large plan. Index 2 does not count here, because that corner belongs to the rotate handle. For this case bandPlaceInView walks along the four sides of the band and looks for a point that passes inView.

The candidate order C0, C2, C3, C1 happens to run round the band, so each entry and the next one are the ends of one side. The helper depends on this, so I say so in the comment above the array. Among the points in view it takes the one furthest right and down on screen, using the same kMoveDirection. I score the screen position and not the direction from the placement, because in such a close view the placement itself may be far off screen.

As an example, suppose a view from above with parallel projection, in which C0 is at (-1.5, -0.6), C2 at (1.5, -0.6), C3 at (1.5, 1.8) and C1 at (-1.5, 1.8), with the placement at (0, 0.6). Today index 1 wins and the handle is at x 1.5, out of view. With the new code no corner passes, and only the side from C0 to C2 crosses the view. Its points are 3/64 apart in x, the last one inside 0.95 is step 52, and the handle goes to (0.9375, -0.6), provided that depth passes too.

I considered clipping each side against the view rectangle instead of sampling it. In a perspective view, however, equal steps on screen are not equal steps in the scene, so a clip in ndc would need the homogeneous coordinates, and the code here only reads ndc. Projecting real points of the band gives a correct position in both kinds of view. The price is that a visible stretch shorter than one sixty-fourth of a side can fall between two samples. In that case the handle stays at the corner it gets today.

The search costs at most 252 projections, 63 for each of the four sides, and it runs only when the chosen corner is out of view. The layout is a computed property that the frame reads, so it runs at most once per frame, and only after one of its inputs has changed. That is cheap enough that I see no reason to cache anything.

A place on the band must not cover the rotate handle when C3 is the only corner on screen. bandPlaceInView therefore skips points that are closer to that corner than kRotateClearance times the grip scale. Multiplying by s makes the clearance follow the zoom in the same way as the offset of the band. If this leaves no point, the function returns nothing and the corner is used.

Dragging needs some care, because the layout runs again while the object moves. Suppose the handle is at C0 because C2 is out of view, and the drag brings C2 into view. A fresh choice would make the handle jump to C2 under the user's finger. So while pressedPosition is set, the index of the previous layout stays chosen as long as its corner is in view. A handle that sits on a side has no such corner and is searched for again at each layout. I expect the drag itself to work from its own pressed point and not from the node, but that still has to be checked.

A footprint with a short side keeps index 1 without any projection, and so does a layout without a camera. The header describes the short side as leaving the choice that depends on the view, so I leave that rule alone. moveGripIndex still holds a corner index in every case. When the handle sits on a side, it names the corner that the direction alone would pick, so its range does not change for anyone who reads it.

Tests should pin down four cases with a camera. With the preferred corner in view, index and position are the same as now. With only that corner out of view, the next best corner in view is taken. With the corners out of view but a side crossing the screen, the node lies on the band and projects inside the limit. Finally, with the handle pressed at C0, bringing C2 into view leaves the index at 0 until the release. The existing cases for chooseMoveGripIndex need no change, since its code stays as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -60,6 +61,13 @@
 constexpr float kGripAttenuation = 0.98f;
 // The screen direction the move handle prefers: right and down.
 constexpr Vec2 kMoveDirection{0.70710677f, -0.70710677f};
+// How far from the middle of the view, in normalised device coordinates, a place for the move
+// handle still counts as in view. The edge is at 1; the margin keeps the handle from being cut off.
+constexpr float kViewLimit = 0.95f;
+// The number of parts a side of the band is divided into when a place in view is looked for on it.
+constexpr int kSideSteps = 64;
+// The distance, in grip units, that such a place keeps from the rotate handle's corner.
+constexpr float kRotateClearance = 60.0f;
 
 // The first four names are those of the sub-entities, made once in onAttached; the four after them
 // name the renderables that uploadPart creates at the first layout.
@@ -123,6 +131,42 @@
     return Quat::fromBasis(x, z.cross(x), z);
 }
 
+Vec3 projected(engine3D::Camera& camera, const Vec3& point) {
+    return camera.worldToScreen(point).ndc;
+}
+
+// The depth is tested too, as a point behind the camera can have x and y that look fine. A
+// coordinate that is not a number fails every comparison and so counts as out of view.
+bool inView(const Vec3& ndc) {
+    return std::fabs(ndc.x) <= kViewLimit && std::fabs(ndc.y) <= kViewLimit && std::fabs(ndc.z) <= 1.0f;
+}
+
+// The point in view that lies furthest right and down on screen among those sampled along the sides
+// of the band, or nothing when no sample is in view. The corners come in the order of the move
+// handle's candidates, C0, C2, C3, C1, in which each one and the next bound a side. Points closer
+// than `clearance` to C3, the rotate handle's corner, are passed over.
+std::optional<Vec3> bandPlaceInView(engine3D::Camera& camera, const Corners& corners, float clearance) {
+    std::optional<Vec3> best;
+    float bestDot = 0.0f;
+    for (std::size_t side = 0; side < 4; ++side) {
+        const Vec3 from = corners[side];
+        const Vec3 along = corners[(side + 1) % 4] - from;
+        // The ends are corners, which the caller has already found out of view or taken.
+        for (int step = 1; step < kSideSteps; ++step) {
+            const Vec3 point = from + along * (static_cast<float>(step) / static_cast<float>(kSideSteps));
+            if ((point - corners[2]).length() < clearance) continue;
+            const Vec3 ndc = projected(camera, point);
+            if (!inView(ndc)) continue;
+            const float dot = Vec2{ndc.x, ndc.y}.dot(kMoveDirection);
+            if (!best || dot > bestDot) {
+                best = point;
+                bestDot = dot;
+            }
+        }
+    }
+    return best;
+}
+
 void setPosition(engine3D::SceneNode& node, const Vec3& position) {
     // The whole transform is copied, changed and set back, so orientation and scale stay as they
     // were.
@@ -378,6 +422,7 @@
         // vector and scores 0 instead of dividing by zero.
         direction = length < FLT_EPSILON ? Vec2{} : direction / length;
         const float dot = direction.dot(kMoveDirection);
+        // placeMoveGrip passes NaN for the corners that are out of view, which drops them here.
         if (std::isnan(dot)) continue;
         // With the placement at (0, 0) and candidates at (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and
         // (-0.5, 0.5), the scores are 0, 1, skipped and -1, so index 1 wins. In a view turned by
@@ -670,7 +715,8 @@
     const float s = layout.s;
     auto band = [&](std::size_t i) { return layout.corners[i] + layout.diagonals[i] * (kBandMiddle * s); };
     // The order is C0, C2, C3, C1, not that of the corners. chooseMoveGripIndex skips index 2
-    // because C3 holds the rotate handle, so the order and that index go together.
+    // because C3 holds the rotate handle, so the order and that index go together. The order also
+    // runs round the band, on which bandPlaceInView relies.
     const std::array<Vec3, 4> candidates{band(0), band(2), band(3), band(1)};
     auto inner = [&](std::size_t i) { return layout.corners[i] + layout.diagonals[i] * (kInnerOffset * s); };
     // The sides are measured between the inner corners, one along x and one along y, against a
@@ -683,17 +729,42 @@
     engine3D::Camera* camera = editorCamera != nullptr ? editorCamera->getCamera() : nullptr;
     // Without a camera nothing can be projected, and the handle takes C2 just as it does for a
     // short side.
+    Vec3 place = candidates[static_cast<std::size_t>(index)];
     if (!shortSide && camera != nullptr) {
-        auto project = [camera](const Vec3& p) {
-            const Vec3 ndc = camera->worldToScreen(p).ndc;
-            return Vec2{ndc.x, ndc.y};
-        };
+        constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
         std::array<Vec2, 4> onScreen;
-        for (std::size_t i = 0; i < 4; ++i) onScreen[i] = project(candidates[i]);
-        index = chooseMoveGripIndex(project(layout.placement), onScreen, false);
+        // The same points, with NaN for those out of view.
+        std::array<Vec2, 4> reachable;
+        std::array<bool, 4> seen{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vec3 ndc = projected(*camera, candidates[i]);
+            seen[i] = inView(ndc);
+            onScreen[i] = Vec2{ndc.x, ndc.y};
+            reachable[i] = seen[i] ? onScreen[i] : Vec2{kNoNumber, kNoNumber};
+        }
+        const Vec3 centre = projected(*camera, layout.placement);
+        const Vec2 placement{centre.x, centre.y};
+
+        // A handle being dragged keeps the corner of the last layout while that is in view, so it
+        // does not jump away when the drag brings a better corner onto the screen.
+        const bool pressed = mMoveGrip->pressedPosition.get() != TranslateGrip::kUnsetPoint;
+        const int held = layout.moveGripIndex;
+        if (pressed && held >= 0 && seen[static_cast<std::size_t>(held)])
+            index = held;
+        else if (seen[0] || seen[1] || seen[3])
+            index = chooseMoveGripIndex(placement, reachable, false);
+        else
+            index = chooseMoveGripIndex(placement, onScreen, false);
+
+        place = candidates[static_cast<std::size_t>(index)];
+        // No corner in view: a place on a side of the band serves, and the index goes on naming the
+        // corner that the direction alone picks.
+        if (!seen[static_cast<std::size_t>(index)])
+            if (const std::optional<Vec3> onBand = bandPlaceInView(*camera, candidates, kRotateClearance * s))
+                place = *onBand;
     }
     layout.moveGripIndex = index;
-    setPosition(*mMoveGripNode, candidates[static_cast<std::size_t>(index)]);
+    setPosition(*mMoveGripNode, place);
     mMoveGrip->setVisible(!gestureActive && !rotatePressed && !scaling);
 }
 
